Let methods nest REPEAT blocks. Today an inner REPEAT overwrites the counters and the start line of the loop around it, so the outer block runs once, whatever its count. An outer REPEAT(0) also stops skipping at the inner END. Each loop should run its own count, and "Repeat Count" should again mean the outer loop once the inner one ends. Loops that are not nested must behave as now.

The step executor keeps one running loop: repeat_total and repeat_remaining in the run variables, and repeat_start in the run state. REPEAT overwrites all three when its count is not 0, and END decrements whatever is there. Take the list REPEAT(2), A, REPEAT(3), B, END, C, END, with indices 0 to 6. The inner REPEAT replaces 2, 2 and start line 1 by 3, 3 and 3. B runs three times and C runs once. The outer END then takes repeat_remaining from 0 to -1 and goes on to index 7. A and C have run once instead of twice.

The zero case has a related fault, because the skip stops at the first END it meets. With REPEAT(0), A, REPEAT(2), B, END, C, END it lands on index 5, so C runs although its block should be skipped. Counting REPEAT and END while walking finds the matching END, and the skip ends at index 7. If the list has no matching END, the index stops at the list size, which is still past the last line.

For the counters I want to save the enclosing loop when an inner one starts, and put it back when the inner one finishes. A plain push and pop is the obvious form, but a run can leave a loop halfway when it moves to its METHOD EXIT part, and a leftover entry would then be popped by the wrong END. I prefer to derive the depth from the list itself, by counting unclosed REPEAT lines before the current one. Each REPEAT that runs its body resizes the saved entries to its own depth, so leftovers disappear without a clean-up at run start. The count is a linear pass made only on loop atoms, which is cheap enough. In the first example, the inner END now restores 2, 2 and 1, the outer END returns to index 1, and A, B and C run 2, 6 and 2 times.

Error mode walks its own list through the same function, so its loops must not touch the method's saved entries. I keep two sets and choose by error_mode. The three current counters are already saved and restored around error mode through the saved_repeat fields of RunState, so Retry inside an inner loop should find both levels intact. An inner REPEAT(0) needs care too: it must leave the outer counters alone, whereas a skipped outermost loop still sets both to 0 as today. A negative count still runs its body once.

At depth 0 nothing is saved or restored, so "Repeat Count" after a single loop keeps its present value. Tests should pin down the two example lists, an inner REPEAT(0) inside REPEAT(2), the pass number read after an inner END, and an error answered with Retry inside the inner loop.

@@ -59,32 +59,72 @@
     return true;
 }
 
-// REPEAT and END on a list walked by `index`; true when the name is one of them.
+// The loops around the running one, outermost first. Error mode walks a list of its own and
+// keeps its loops apart (the second set), so the method's are untouched when it ends.
+struct OuterLoop {
+    std::int32_t total = 0;
+    std::int32_t remaining = 0;
+    std::int32_t start = 0;
+};
+std::vector<OuterLoop> outer_loops[2];
+
+// The number of loops still open in front of line `index`.
+std::size_t loop_depth(const std::vector<std::string>& list, std::int32_t index) {
+    std::size_t depth = 0;
+    for (std::int32_t i = 0; i < index; ++i) {
+        const std::string name = command_name(list[i]);
+        if (putils::same_text(name, "REPEAT"))
+            ++depth;
+        else if (putils::same_text(name, "END") && depth > 0)
+            --depth;
+    }
+    return depth;
+}
+
+// REPEAT and END on a list walked by `index`, nested ones too; true when the name is one of them.
 bool apply_loop_atom(std::string_view name, const std::string& command, const std::vector<std::string>& list,
                      std::int32_t& index) {
     RunVariables& vars = run_variables();
     RunState& run = run_state();
+    std::vector<OuterLoop>& outer = outer_loops[run.error_mode ? 1 : 0];
     if (putils::same_text(name, "REPEAT")) {
         const std::int32_t count = putils::text_to_int(first_argument(command));
-        vars.repeat_total = count;
-        vars.repeat_remaining = count;
+        const std::size_t depth = loop_depth(list, index);
+        // A skipped inner loop leaves the counters to the loop around it.
+        if (count != 0 || depth == 0) {
+            outer.resize(depth);
+            if (depth > 0) outer.back() = {vars.repeat_total, vars.repeat_remaining, run.repeat_start};
+            vars.repeat_total = count;
+            vars.repeat_remaining = count;
+        }
+        ++index;
         if (count != 0) {
-            ++index;
             run.repeat_start = index;
         } else {
-            while (index < static_cast<std::int32_t>(list.size()) &&
-                   !putils::same_text(command_name(list[index]), "END"))
-                ++index;
-            ++index;
+            // Past the END that belongs to this REPEAT.
+            for (int open = 1; open > 0 && index < static_cast<std::int32_t>(list.size()); ++index) {
+                const std::string skipped = command_name(list[index]);
+                if (putils::same_text(skipped, "REPEAT"))
+                    ++open;
+                else if (putils::same_text(skipped, "END"))
+                    --open;
+            }
         }
         return true;
     }
     if (putils::same_text(name, "END")) {
         --vars.repeat_remaining;
-        if (vars.repeat_remaining > 0)
+        if (vars.repeat_remaining > 0) {
             index = run.repeat_start;
-        else
+        } else {
             ++index;
+            const std::size_t depth = loop_depth(list, index);
+            if (depth > 0 && depth <= outer.size()) {
+                vars.repeat_total = outer[depth - 1].total;
+                vars.repeat_remaining = outer[depth - 1].remaining;
+                run.repeat_start = outer[depth - 1].start;
+            }
+        }
         return true;
     }
     return false;
